A help topic can name a part of a page, as in "RptUser.chm::/Text_object.htm#part". Today the part is thrown away: the desktop's viewer opens the right page but at its top, and the user has to search a long page for the passage that was asked for. When the page named by the topic exists, the desktop's viewer should be asked to open it at that part. When the table of contents is shown instead, the part must not be applied to it. Page lookup, recorded help events and what a substituted viewer receives should stay as they are.

The loss happens in TopicPage. It looks for '#' in the topic and erases everything from there on, so that the rest can be used as a file name. That is right for the FileExists check, but the erased text is stored nowhere. HtmlHelpPage returns one String, the viewer takes one String, and FileUrl builds the URL from that String alone, so neither the viewer nor FileUrl can know that a part was asked for.

An example shows it. For "/opt/app/RptUser.chm::/Text_object.htm#part" with HH_DISPLAY_TOPIC, and with that page in the help folder, HtmlHelpPage gives "/opt/app/RptUser/Text_object.htm". The desktop's viewer is then started with "file:///opt/app/RptUser/Text_object.htm". With the fix, HtmlHelpPage gives the same name, but the viewer is started with "file:///opt/app/RptUser/Text_object.htm#part".

The simplest idea would be to leave the anchor on the page name that HtmlHelpPage returns. I reject it for two reasons. The function promises a page's file name, and FileUrl percent-encodes '#' as "%23", because a '#' in a path is part of a file or folder name. The URL would then name a file that does not exist. The anchor has to travel beside the page name and be joined to it only when the URL is built.

The public surface limits how it can travel. THtmlViewer is a function of one String, documented as the page's file name, and the tests put their own viewers in the desktop's place. I therefore leave that type alone and give the anchor to DesktopViewer, whose lambda already captures the program and can capture the anchor as well. A viewer set through SetHtmlViewer still receives the plain file name, and FindHtmlViewer returns a desktop viewer without an anchor. Both FindHtmlViewer and HtmlHelp need the choice between the set viewer and the desktop's one, so a small ViewerAt holds it once.

Inside the file I want the page and the anchor to stay together, so I introduce a small struct, HelpTarget. TopicPage becomes ParseTopic and fills both fields. The body of HtmlHelpPage becomes FindTarget, which returns the struct, and HtmlHelpPage just returns its page field. The alternative is to let HtmlHelp search File for '#' a second time, but HtmlHelp would then also have to work out whether the page it got is the topic's page or the table of contents. FindTarget already knows that at the point where it returns.

That distinction is the edge case that matters most. When the topic's page does not exist, the lookup falls back to ContentsPage. The part belongs to the missing page, so "/opt/app/RptUser.chm::/Gone.htm#part" must still open "file:///opt/app/RptUser/index.htm" with no fragment, exactly as it does now. FindTarget returns an empty anchor on that path. The same holds for a topic that is only "#part", since it names no page, and for a topic rejected because it contains "..". A topic that names "index.htm#part" itself does keep its part, because there the contents page is the page asked for.

The other commands need no special handling. HH_DISPLAY_INDEX and HH_DISPLAY_SEARCH never read the topic, and HH_HELP_CONTEXT builds its page name from the number, so the anchor stays empty for all three. HH_DISPLAY_TOPIC and HH_DISPLAY_TOC share one case and both gain the fix. This matters because the report code passes its file and topic with HH_DISPLAY_TOC, while the forms code uses HH_DISPLAY_TOPIC for a named page.

The anchor also needs encoding. ShellExecute splits its parameters as a command line, so a blank in the anchor would break the URL into several words, and a quote would be taken as grouping and not as part of the URL. I take the encoding loop out of FileUrl into UrlEncoded, which receives the set of marks to leave alone. The path keeps its present set, "-._~/", so the path part of every URL comes out as before.

For the anchor I add '%' to that set. A topic is written like a URL reference, so its author may already have escaped a blank. With '%' left alone, both "#part two" and "#part%20two" end up as "#part%20two". If '%' were encoded as well, the second would become "#part%2520two" and would probably match nothing in the page. An anchor with a bare percent sign goes through unchanged, which browsers generally tolerate.

UrlEncoded passes its text through NativePath to get UTF-8, for the anchor as well as for the path. This turns a '\' in an anchor into '/', which I accept, since a backslash in a topic already counts as a separator. An empty anchor, as in "Text_object.htm#", adds no '#' to the URL.

In HtmlHelp the target is now worked out before the viewer, because the desktop's viewer needs the anchor. The answers do not change: the call still returns false without a viewer, without a page, or when the viewer refuses the page. Record still gets the page's file name, and its details still hold File as it was asked for, which already includes the part. What xdg-open does with a fragment depends on the desktop and still has to be checked on the ones in use. A viewer that ignores the fragment probably just opens the page at its top, which is no worse than today.

A test should put a stand-in xdg-open on PATH, ask for an existing page with "#part", and check that the started program's argument ends in "#part". It should do the same for a missing page and expect the contents URL without a fragment, and for an anchor with a blank and expect "%20" in a single argument. It is also worth pinning that HtmlHelpPage and a viewer set through SetHtmlViewer see the file name without the anchor.

@@ -24,89 +24,128 @@
     return slot;
 }
 
-// The page as a file URL: its native (UTF-8) path with every byte other than letters,
-// digits, "-._~" and "/" percent-encoded. The viewer gets it as one word whatever the
-// page's name holds (blanks, quotes, a leading dash).
-String FileUrl(const String& Page)
+// A page and the part of it to show (its anchor, without the "#"; empty for the top).
+struct HelpTarget {
+    String page;
+    String anchor;
+};
+
+// Text in its native (UTF-8) form with every byte other than letters, digits and Marks
+// percent-encoded.
+String UrlEncoded(const String& Text, const char* Marks)
 {
     static const char* const hex = "0123456789ABCDEF";
-    String url = "file://";
-    for (const char c : plat::NativePath(Page)) {
+    String url;
+    for (const char c : plat::NativePath(Text)) {
         const Byte b = Byte(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           (c && std::strchr("-._~/", c));
+                           (c && std::strchr(Marks, c));
         if (plain) url += c;
         else url += {'%', hex[b >> 4], hex[b & 15]};
     }
     return url;
 }
 
-plat::THtmlViewer DesktopViewer()
+// The page as a file URL, with the anchor as its fragment when there is one. The viewer
+// gets it as one word whatever the two hold (blanks, quotes, a leading dash). An anchor
+// may come percent-encoded already, so its "%" stays.
+String FileUrl(const String& Page, const String& Anchor)
+{
+    String url = "file://";
+    url += UrlEncoded(Page, "-._~/");
+    if (!Anchor.empty()) {
+        url += '#';
+        url += UrlEncoded(Anchor, "-._~/%");
+    }
+    return url;
+}
+
+// The desktop's viewer, opening a page at Anchor.
+plat::THtmlViewer DesktopViewer(const String& Anchor)
 {
     for (const char* name : {"xdg-open", "x-www-browser"}) {
         const String program = plat::FindProgram(name);
         if (program.empty()) continue;
-        return [program](const String& Page) {
+        return [program, Anchor](const String& Page) {
             const HINSTANCE started =
-                ShellExecute(nullptr, "open", program.c_str(), FileUrl(Page).c_str(), nullptr, SW_SHOWNORMAL);
+                ShellExecute(nullptr, "open", program.c_str(), FileUrl(Page, Anchor).c_str(), nullptr, SW_SHOWNORMAL);
             return reinterpret_cast<intptr_t>(started) > 32;
         };
     }
     return {};
 }
 
-// The page a topic names ("/Text_object.htm", "Text_object.htm#part"); empty for a topic
-// that reaches out of the help folder.
-String TopicPage(String Topic)
+// The viewer in use. The desktop's opens pages at Anchor; one put in its place gets the
+// page's file name only.
+plat::THtmlViewer ViewerAt(const String& Anchor)
 {
+    return Slot().set ? Slot().viewer : DesktopViewer(Anchor);
+}
+
+// The page a topic names ("/Text_object.htm", "Text_object.htm#part") and its anchor;
+// both empty for a topic that reaches out of the help folder.
+HelpTarget ParseTopic(String Topic)
+{
+    HelpTarget target;
     const size_t anchor = Topic.find('#');
-    if (anchor != String::npos) Topic.erase(anchor);
+    if (anchor != String::npos) {
+        target.anchor = Topic.substr(anchor + 1);
+        Topic.erase(anchor);
+    }
     Topic = StringReplace(Topic, "\\", "/", {rfReplaceAll});
     while (!Topic.empty() && Topic[0] == '/') Topic.erase(0, 1);
-    if (Topic.find("..") != String::npos) return String();
-    return Topic;
+    if (Topic.find("..") != String::npos) return {};
+    target.page = Topic;
+    return target;
 }
 
 } // namespace
 
 namespace plat {
 
-THtmlViewer FindHtmlViewer() { return Slot().set ? Slot().viewer : DesktopViewer(); }
+THtmlViewer FindHtmlViewer() { return ViewerAt(String()); }
 
 void SetHtmlViewer(THtmlViewer Viewer) { Slot() = {true, std::move(Viewer)}; }
 
 void ResetHtmlViewer() { Slot() = {}; }
 
-String HtmlHelpPage(const String& File, Cardinal Command, uintptr_t Data)
+// The page HtmlHelpPage answers, with the topic's anchor when it is the page the topic
+// names (the table of contents shown in its place has none).
+static HelpTarget FindTarget(const String& File, Cardinal Command, uintptr_t Data)
 {
     const size_t separator = File.find("::");
     const String fileName = File.substr(0, separator);
-    String page;
+    HelpTarget target;
     switch (Command) {
     case HH_DISPLAY_TOPIC:
     case HH_DISPLAY_TOC:
-        if (separator != String::npos) page = TopicPage(File.substr(separator + 2));
+        if (separator != String::npos) target = ParseTopic(File.substr(separator + 2));
         break;
     case HH_DISPLAY_INDEX:
     case HH_DISPLAY_SEARCH: break;
-    case HH_HELP_CONTEXT: page = IntToStr(Int64(Data)) + ".htm"; break;
-    default: return String();
+    case HH_HELP_CONTEXT: target.page = IntToStr(Int64(Data)) + ".htm"; break;
+    default: return {};
     }
-    if (fileName.empty()) return String();
+    if (fileName.empty()) return {};
     // "\" is a folder separator here: the page is named with "/" only.
     const String folder =
         IncludeTrailingPathDelimiter(StringReplace(ChangeFileExt(fileName, ""), "\\", "/", {rfReplaceAll}));
-    if (!page.empty() && FileExists(folder + page)) return folder + page;
-    return FileExists(folder + ContentsPage) ? folder + ContentsPage : String();
+    if (!target.page.empty() && FileExists(folder + target.page)) return {folder + target.page, target.anchor};
+    return {FileExists(folder + ContentsPage) ? folder + ContentsPage : String(), String()};
+}
+
+String HtmlHelpPage(const String& File, Cardinal Command, uintptr_t Data)
+{
+    return FindTarget(File, Command, Data).page;
 }
 
 bool HtmlHelp(const String& File, Cardinal Command, uintptr_t Data)
 {
-    const THtmlViewer viewer = FindHtmlViewer();
+    const HelpTarget target = FindTarget(File, Command, Data);
+    const THtmlViewer viewer = ViewerAt(target.anchor);
     if (!viewer) return false;
-    const String page = HtmlHelpPage(File, Command, Data);
-    if (page.empty() || !viewer(page)) return false;
-    Record("help", page, {File, IntToStr(Int64(Command))});
+    if (target.page.empty() || !viewer(target.page)) return false;
+    Record("help", target.page, {File, IntToStr(Int64(Command))});
     return true;
 }
 
